The expected amounts in the management-item summary tests repeat the column width 13 next to every plain figure and again in the helpers for the net amounts. State that width once, so the expectations read as amounts and cannot drift apart. What the tests check must stay the same.

The summary expectations build their amount cells in two ways. Net amounts go through debitSide and creditSide, which each call right(a, 13) and append the side mark. Plain debit and credit figures have no helper, so the tests call right("200.00", 13), right("40.00", 13) and the like directly. The same layout fact, a figure right-aligned in 13 characters, is therefore spelled out in both helpers and again beside seven literal amounts. If that width changes, a maintainer has to find every 13, and a missed one gives a confusing failure in a single cell.

I give the plain figure its own helper, amountCell, named to match the existing itemCell, and let debitSide and creditSide build on it. The width then stands in one place, and the relation between the columns is visible: a net amount is an amount cell followed by its side. A named constant for 13 would also remove the magic number, but every plain figure would still carry a second argument that says nothing about the case. The fixture also has amount, which takes a double and formats it. I leave it alone because the literal texts such as "1,199.00" state the grouping and decimals outright, whereas amount would compute them.

The strings do not change. right("200.00", 13) gives seven blanks followed by 200.00, and amountCell("200.00") makes that same call. debitSide("150.00") gives seven blanks, 150.00 and (借) both before and after, and debitSide("1,199.00") still has five blanks in front of its eight characters.

Cells that show nothing must stay as empty literals. The B2 row and the last two cells of the D4 row expect "", while amountCell("") would give 13 blanks and so a different expectation. No new case is needed, because every comparison keeps its expected value. The summary rows and totals that pin the alignment today go on pinning it.

@@ -22,8 +22,10 @@
 std::string itemCell(const std::string& code, const std::string& name) {
   return plat::fromField(plat::toField(code, 4)) + " " + plat::fromField(plat::toField(name, 16));
 }
-std::string debitSide(const std::string& a) { return right(a, 13) + "(借)"; }
-std::string creditSide(const std::string& a) { return right(a, 13) + "(贷)"; }
+// An amount's cell, right-aligned in its column; a net amount is followed by its side.
+std::string amountCell(const std::string& a) { return right(a, 13); }
+std::string debitSide(const std::string& a) { return amountCell(a) + "(借)"; }
+std::string creditSide(const std::string& a) { return amountCell(a) + "(贷)"; }
 
 class Qor9ItemsTest : public Qor9Test {
  protected:
@@ -69,14 +71,14 @@
   EXPECT_EQ(caption("wq5"), "办公费");
   EXPECT_EQ(summaryRows(),
             (Rows{
-                {itemCell("A1", "办公用品"), right("200.00", 13), right("50.00", 13), debitSide("150.00"),
+                {itemCell("A1", "办公用品"), amountCell("200.00"), amountCell("50.00"), debitSide("150.00"),
                  debitSide("350.00")},
                 // Registered for the account: listed without any figure.
                 {itemCell("B2", "纸张"), "", "", "", ""},
                 // Another account's item with lines of this account; a net of 0 shows nothing.
-                {itemCell("D4", "其他"), right("40.00", 13), right("40.00", 13), "", ""},
+                {itemCell("D4", "其他"), amountCell("40.00"), amountCell("40.00"), "", ""},
             }));
-  EXPECT_EQ(summaryTotals(), (Cells{right("240.00", 13), right("90.00", 13), debitSide("150.00"),
+  EXPECT_EQ(summaryTotals(), (Cells{amountCell("240.00"), amountCell("90.00"), debitSide("150.00"),
                                     debitSide("350.00")}));
   EXPECT_EQ(qor9().headingAccountCode, "660201");
   EXPECT_EQ(qor9().nextItemRow, 4);
@@ -96,7 +98,7 @@
 
   // The level-three account: only its own line, on item A1.
   user->pick("qor9.Li1", 2);
-  EXPECT_EQ(summaryRows(), (Rows{{itemCell("A1", "办公用品"), right("999.00", 13), "", debitSide("999.00"),
+  EXPECT_EQ(summaryRows(), (Rows{{itemCell("A1", "办公用品"), amountCell("999.00"), "", debitSide("999.00"),
                                   debitSide("1,199.00")}}));
 }
 
